A batch that updates own recipes through StoreOwnRecipes can leave the catalogue and pers.txt showing a name that does not belong to the stored text. This happens when an updated file cannot take its place after both lists are already replaced, and when one batch updates the same recipe twice and the later entry returns to the listed name. In both cases the lists should show the name of the text the file really holds. Also, when pers.txt cannot be replaced, putting the old catalogue back must not depend on reading it again, because a failed read would leave an empty catalogue.

StoreOwnRecipes replaces several files that have to agree with each other: the catalogue, pers.txt and the recipe files of the updates. The lists carry each recipe's name and the recipe file carries its text, so a changed title has to arrive in all three. The present code handles the case where everything succeeds, but three late or unusual paths leave the lists wrong.

The first path is a failed update. Both lists are committed before the updates, and the lists already contain every name from `renamed`. The loop at the end then commits each staged file and, when `Commit` fails, only records StoreResult::RecipeNotWritten for that entry. Nothing goes back to the lists, although they now announce a title whose text never reached the file.

Take a recipe in xet3.txt listed as "Ciorba", and a batch entry that replaces it under the name "Ciorba de legume". If the commit of xet3.txt fails, its file still holds the old text, but the catalogue line and the pers.txt record both say "Ciorba de legume". The result for the entry is honest, yet the user sees a renamed recipe that opens with the old content. With the new lines the name is absent from the set of names that really landed, so both lists are written again and show "Ciorba".

The second path is the same recipe updated twice in one batch. The loop compares each entry's name with `record->second`, which is the name from the list as it was read, and stores a new name only when the two differ. Suppose the listed name is "Ciorba", the first entry calls it "Supa" and the second calls it "Ciorba" again. The first entry puts "Supa" into `renamed`, the second sees no difference and leaves it there. The updates are committed in order, so the file ends with the second text while the lists say "Supa".

The remedy for that case is to let the later entry decide the name as it decides the text. `NoteName` sets the name when it differs from the listed one and erases the key when it does not. In the example, "Supa" is noted first and then erased, so the lines keep "Ciorba". The key is the lower-case file name, so two spellings of one file name in different letter case still count as one recipe.

The third path is the restoration of the catalogue. Just before its commit, the code reads the catalogue into `oldCatalogue` and discards the answer with a `(void)` cast. If that read fails, `oldCatalogue` may be an empty string, and a later failure of `personalFile.Commit()` then writes that empty string over the catalogue. A step meant to protect the user's list would destroy it. The text is already in memory as `catalogue`, so I keep that variable unchanged from the read onwards and restore from it.

Restoring from memory needs `ScrambleBytes(catalogue)`, because the variable holds the unscrambled text. The same function is already applied to the text on its way to the stage, so the restored file goes through the same conversion as any other list written here. It also removes one read of a file that grows with the user's collection.

Keeping `catalogue` and `personal` as they were read also shapes the correction of a failed update. The present block overwrites both variables with renamed lines and then appends to them, so the original lines are lost by the time an update fails. I could rename the wrong lines back, but that would rebuild them from the visible name instead of reproducing them. A line with unusual spacing, or one that a person edited by hand, would come back in a different shape.

Instead, `catalogueWith` and `personalWith` build the complete new text from the lists as read and a given set of names. They are called with `renamed` for the normal commit and with `held` for the correction, where `held` contains the names of the updates that really took their place. A line whose recipe is not in the set is copied as it stands, so a failed update gets back exactly its former line. The lines for new recipes are appended in both builds, so a correction does not drop recipes stored by the same batch.

The two rewriting loops in the present block do the same work with a different way to find the file name and to build the line. I need both a second time, so I put the loop into `WithNewNames`, which takes those two operations as arguments. It keeps the treatment of a last line without its line feed: the final line feed is taken off again when the text had none. With no names to apply it returns the text unchanged, which matches the present `renamed.empty()` check.

I considered committing the updates before the lists, which would make the final names known in time. However, if a list then failed, updated files would already have changed, and the contract of StoreOwnRecipes says that every updated file stays as it was when the lists cannot be written. The existing order is therefore right, and the correction belongs after the loop. It runs only when `held` differs from `renamed`, so a batch whose updates all succeed writes each list once, as today.

Two updates of one recipe with a failure between them also come out right. If the first commits as "Supa" and the second fails, `held` contains "Supa", which is the text in the file. If the first fails and the second commits, the second alone decides the name. A failed update whose name equals the listed one leaves both sets equal when it is the only update of its recipe, so no list is rewritten needlessly.

The correction itself can fail, for example on a full disk, and I ignore that answer as the restoration of the catalogue does. Each list is written separately, so one that can be corrected is corrected even if the other cannot. I do not fill `failure`, because that field explains why a batch stored nothing, and here the other recipes are stored. The failed entry still answers RecipeNotWritten.

A test should first pin down the repeated update: two entries for one listed recipe, the second with the original name, and then both lists checked for that name. For the failed commit, the progress callback looks useful, because it is probably called once more after all updates are staged; a test could put a folder in the recipe file's place there, so that the rename fails. It should check the old name in both lists, RecipeNotWritten for that entry, and that a new recipe in the same batch is still listed. A failed commit of pers.txt is harder to provoke and probably needs the write fault hook.

@@ -692,6 +692,38 @@
     text += added;
 }
 
+// Lower-case file names of recipes and the new names their list lines get.
+using NewNames = std::unordered_map<std::string, std::string>;
+
+// Notes the name of a recipe's latest text; one equal to the listed name needs no new line.
+void NoteName(NewNames& names, const std::string& key, const std::string& listedName,
+              const std::string& name) {
+    if (name != listedName)
+        names[key] = name;
+    else
+        names.erase(key);
+}
+
+// A list text in which each line that names a file of `names` is rebuilt whole by `buildLine`;
+// every other line is copied as it stands.
+template <typename FileOf, typename BuildLine>
+std::string WithNewNames(std::string_view text, const NewNames& names, FileOf fileOf,
+                         BuildLine buildLine) {
+    if (names.empty())
+        return std::string(text);
+    std::string rewritten;
+    for (const std::string& line : ListLines(text)) {
+        const std::string file(fileOf(line));
+        const auto found = names.find(LowerAscii(file));
+        rewritten += found == names.end() ? line : buildLine(found->second, file);
+        rewritten += '\n';
+    }
+    // Every line got a line feed, so the last one is removed again when the text had none.
+    if (!text.empty() && text.back() != '\n')
+        rewritten.pop_back();
+    return rewritten;
+}
+
 } // namespace
 
 OwnRecipeBatchOutcome StoreOwnRecipes(const std::vector<OwnRecipeBatchEntry>& batch,
@@ -741,8 +773,8 @@
     std::uint64_t number = NumberAfterCatalogued(catalogue);
 
     std::string addedCatalogue, addedPersonal;
-    std::unordered_map<std::string, std::string> renamed; // lower-case file -> its new name
-    std::vector<std::string> written;                     // new files, removed on failure
+    NewNames renamed;                 // the names once every update is committed
+    std::vector<std::string> written; // new files, removed on failure
     std::vector<std::pair<std::size_t, StagedFile>> updates;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         // A false answer stops the loop; entries already done are still committed below.
@@ -766,9 +798,9 @@
                 continue;
             out.fileNames[i] = entry.replaces;
             updates.emplace_back(i, std::move(staged));
-            // Only a changed visible name leads to rewriting the list lines.
-            if (record->second != entry.name)
-                renamed[key] = entry.name;
+            // Only a changed visible name leads to rewriting the list lines. A later update of the
+            // same recipe decides its name, as it decides its text.
+            NoteName(renamed, key, record->second, entry.name);
             continue;
         }
         // number++ moves past the chosen number, and the name goes into `taken` before the write,
@@ -793,41 +825,20 @@
     if (written.empty() && updates.empty())
         return out;
 
-    if (!renamed.empty()) {
-        // An update whose title changed: the lines that name its file carry the new name.
-        std::string rewritten;
-        // A line that names a renamed file is rebuilt whole by CatalogueEntry; every other line is
-        // copied as it stands.
-        for (const std::string& line : ListLines(catalogue)) {
-            const auto found = renamed.find(LowerAscii(CatalogueFileOf(line)));
-            rewritten += found == renamed.end()
-                             ? line
-                             : CatalogueEntry(found->second, CatalogueFileOf(line));
-            rewritten += '\n';
-        }
-        // Every line got a line feed, so the last one is removed again when the text had none:
-        // "a\nb" becomes "a\nb\n", then "a\nb".
-        if (!catalogue.empty() && catalogue.back() != '\n')
-            rewritten.pop_back();
-        catalogue = std::move(rewritten);
-        rewritten.clear();
-        for (const std::string& line : ListLines(personal)) {
-            const std::string file = FileNameFromEntry(line);
-            const auto found = renamed.find(LowerAscii(file));
-            rewritten += found == renamed.end() ? line : PersonalRecord(found->second, file);
-            rewritten += '\n';
-        }
-        if (!personal.empty() && personal.back() != '\n')
-            rewritten.pop_back();
-        personal = std::move(rewritten);
-    }
-    // The category is added only for new files and only when it is missing, ahead of the new
-    // entries.
-    if (!written.empty() && !HasOwnCategory(catalogue))
-        AppendLines(catalogue,
-                    std::string("m ") + kOwnCategory + "\n  h " + kOwnSubcategory + "\n");
-    AppendLines(catalogue, addedCatalogue);
-    AppendLines(personal, addedPersonal);
+    // The new list texts, built from the lists as they were read, which stay unchanged. The
+    // category is added only for new files and only when it is missing, ahead of the new entries.
+    const auto catalogueWith = [&](const NewNames& names) {
+        std::string text = WithNewNames(catalogue, names, CatalogueFileOf, CatalogueEntry);
+        if (!written.empty() && !HasOwnCategory(text))
+            AppendLines(text, std::string("m ") + kOwnCategory + "\n  h " + kOwnSubcategory + "\n");
+        AppendLines(text, addedCatalogue);
+        return text;
+    };
+    const auto personalWith = [&](const NewNames& names) {
+        std::string text = WithNewNames(personal, names, FileNameFromEntry, PersonalRecord);
+        AppendLines(text, addedPersonal);
+        return text;
+    };
 
     // Removes every new file, discards every staged update and marks the whole batch not written,
     // earlier successes included.
@@ -848,34 +859,47 @@
     // Both lists are staged before either is committed, so a lack of room shows up before anything
     // is replaced.
     StagedFile catalogueFile, personalFile;
-    if (const WriteResult r = catalogueFile.Stage(kCatalogueFile, ScrambleBytes(catalogue)); !r) {
+    if (const WriteResult r =
+            catalogueFile.Stage(kCatalogueFile, ScrambleBytes(catalogueWith(renamed)));
+        !r) {
         undo(std::string(kCatalogueFile) + ": " + WriteFailureText(r));
         return out;
     }
-    if (const WriteResult r = personalFile.Stage(kOwnRecipeList, ScrambleBytes(personal)); !r) {
+    if (const WriteResult r =
+            personalFile.Stage(kOwnRecipeList, ScrambleBytes(personalWith(renamed)));
+        !r) {
         undo(std::string(kOwnRecipeList) + ": " + WriteFailureText(r));
         return out;
     }
     // Both lists are on the disk beside their old selves: only the renames remain, which
     // need no room.
-    std::string oldCatalogue;
-    (void)ReadWholeDataFile(kCatalogueFile, oldCatalogue);
-    // The old catalogue is read before its commit, so that it can be restored if the list's commit
-    // fails.
     if (const WriteResult r = catalogueFile.Commit(); !r) {
         undo(std::string(kCatalogueFile) + ": " + WriteFailureText(r));
         return out;
     }
-    // If the list cannot be committed, the old catalogue bytes are written back as they were
-    // stored, and the new files are removed.
+    // If the list cannot be committed, the catalogue as it was read is written back, and the new
+    // files are removed.
     if (const WriteResult r = personalFile.Commit(); !r) {
-        (void)WriteFileAtomically(kCatalogueFile, oldCatalogue);
+        (void)WriteFileAtomically(kCatalogueFile, ScrambleBytes(catalogue));
         undo(std::string(kOwnRecipeList) + ": " + WriteFailureText(r));
         return out;
     }
     // Updates are committed last, each on its own; a failed one marks only its own entry.
-    for (auto& [index, staged] : updates)
-        out.results[index] = staged.Commit() ? StoreResult::Stored : StoreResult::RecipeNotWritten;
+    NewNames held; // as `renamed`, but only for the updates that took their place
+    for (auto& [index, staged] : updates) {
+        if (!staged.Commit()) {
+            out.results[index] = StoreResult::RecipeNotWritten;
+            continue;
+        }
+        out.results[index] = StoreResult::Stored;
+        const std::string key = LowerAscii(batch[index].replaces);
+        NoteName(held, key, listed.at(key), batch[index].name);
+    }
+    // The file of a failed update holds its earlier text, so the lists go back to that text's name.
+    if (held != renamed) {
+        (void)WriteFileAtomically(kCatalogueFile, ScrambleBytes(catalogueWith(held)));
+        (void)WriteFileAtomically(kOwnRecipeList, ScrambleBytes(personalWith(held)));
+    }
     (void)SyncFolder(".");
     return out;
 }
